IconFile accepts any bottom-up 4 bpp bitmap of at most 255 x 255, and such a bitmap may have a colour table of fewer than 16 entries. The icon file it then writes is broken. The header promises all 16 colours, but only the bitmap's own entries follow, so a reader takes pixel bytes for colours and finds the rows in the wrong place. Such a bitmap should give a well-formed icon file: a table of 16 colours, with black for the entries the bitmap lacks. Bitmaps with a full table should give the same file as today, and unsuitable bitmaps should still be refused.

IconFile builds its picture by calling gdi::WriteBmp, dropping the first kFileHeaderBytes (14) bytes, and overwriting three header fields at fixed offsets: biHeight at 8, biSizeImage at 20 and biClrUsed at 32. The last of these is always set to 0, which for a 4 bpp picture means that all 16 colours are present. The directory entry also gives 16 as the colour count, as a literal.

Nothing makes that promise true. The check at the top of IconFile looks at bitCount(), topDown(), width() and height(), but not at the colour table. A DibFormat for 4 bpp may hold from 1 to 16 entries, and WriteBmp is documented to write biClrUsed as the palette's size, followed by that colour table. So WriteBmp's output is consistent, and it is the overwrite with 0 that turns a short table into a wrong file.

Take a 32 x 32 bitmap with a palette of two colours. Its stride is 16 bytes, so the colour rows take 512 bytes, and the AND mask takes 4 bytes a row, 128 in all. The BMP is 14 + 40 + 8 + 512 = 574 bytes, and pictureBytes comes out as 574 - 14 + 128 = 688. A reader that trusts biClrUsed 0 expects a 64-byte table where there are 8 bytes. It takes 56 bytes of pixels as colours, starts the rows three and a half rows late, and needs 744 bytes where the directory promises 688.

With the table always written in full, the same bitmap gives 40 + 64 + 512 + 128 = 744 bytes of picture and a file of 766 bytes, including the 22 bytes of directory. The two real colours come first, then 14 entries of four zero bytes, and the first colour row starts at byte 126 of the file, where a reader looks for it.

Black is the right filler. The comment on ReadBmp says that pixel indices past the end of a short colour table are kept, and that the platform shows them as black. Zero entries therefore give a stray index in the icon the same appearance that it has in the bitmap, and no pixel has to change.

I consider refusing short tables instead. The contract in the header asks only for a 4 bpp bottom-up bitmap of at most 255 x 255, so a two-colour bitmap is valid input today and a new exception would break that promise. I also consider leaving biClrUsed at the palette's size. The existing comment says that icon readers expect 0 there, so that would exchange one fragile file for another, and it would change the header even for bitmaps that need no help.

The smallest repair would be to splice zero bytes into the copied BMP between the table and the rows. It would work, but it adds another position to compute inside a buffer that another writer laid out, next to the 14 bytes skipped and the three offsets patched. The fault comes from exactly that arrangement, because one writer decides the table's length and this function then claims another. I prefer that the generator writes the picture itself, so that the header and the table rest on the same constants.

The layout is short enough for that to be reasonable. AppendPictureHeader writes the eleven BITMAPINFOHEADER fields in order with AppendLe, with the doubled height, the size that covers rows and mask, and biClrUsed 0 each in its own place. AppendColourTable writes the bitmap's entries and fills up to kColourTableBytes. AppendColourRows writes the rows, and the zero bytes of the mask follow as they do now. The dependency on gdi/bmp.h goes away, since WriteBmp is no longer called here.

The directory moves into AppendDirectory, and its fields take their values from the same constants. The colour count comes from kIconColours and the depth from kIconBitCount. I use these two for the size of kVgaColours and for the format in IconCanvas as well, because the canvas draws exactly the kind of picture that the file stores. The depth check in IconFile then compares against the same constant that the header writes.

For the rows I go through row(y) from height() - 1 down to 0 and append stride() bytes each time. An icon picture is stored bottom row first, and row() takes logical rows with 0 at the top, so the loop states the file's order directly. A top-down bitmap would come out right through this loop too, but the contract excludes it, so the check still refuses it with the same message. Widening what IconFile accepts is a separate decision.

For a bitmap with 16 entries the bytes should not change. The filler is then zero bytes long, and the header fields match what WriteBmp documents, namely resolution and biClrImportant 0, once the three overwrites are applied. A full 32 x 32 picture is 744 bytes today, from 630 - 14 + 128, and 744 bytes afterwards. The one detail I take on trust is the fourth byte of a colour entry: I write rgbReserved as it stands, which is probably what the BMP writer does. The drawn icon's palette should have 0 there, so it is safe either way.

That equality matters because make_resources passes DrawIcon(kIconFileSize) straight to IconFile and stores the result as the program's icon. A build after this change should therefore produce the same icon file. The sizes need no overflow care. With both sides limited to 255, the rows take at most 128 bytes each and the mask 32, so the total fits easily in 32 bits.

A test should build a 32 x 32 4 bpp bitmap with two palette entries, set a pixel in its bottom row, and check the result. The file should be 766 bytes long and the directory's picture length 744. The two colours should sit at byte 62 with zeros from byte 70 to byte 125, and the bottom row should start at byte 126. A palette of 16 entries deserves a companion case, because there the filler is empty. The existing refusal of a 24 bpp bitmap must keep throwing std::invalid_argument.

Reading the file back offers a stronger check. A test can take biClrUsed 0 at its word, find the rows after 16 entries, and compare them with row(y) for each y. That catches any later disagreement between the table's length and the header's claim, whatever the palette size, whereas a fixed byte count covers only the sizes someone thought of.

@@ -1,10 +1,12 @@
 #include "icon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
-#include "gdi/bmp.h"
+#include "gdi/dib.h"
 #include "gdi/gdi.h"
 #include "little_endian.h"
 
@@ -12,10 +14,20 @@
 
 namespace {
 
+// An icon picture has 4 bits a pixel, and so 16 colours in its table.
+constexpr int kIconBitCount = 4;
+constexpr std::uint32_t kIconColours = 1U << kIconBitCount;
+
+// The parts of an icon file whose size is fixed: ICONDIR with one ICONDIRENTRY, the picture's
+// BITMAPINFOHEADER, and its colour table at four bytes a colour.
+constexpr std::uint32_t kDirectoryBytes = 6 + 16;
+constexpr std::uint32_t kPictureHeaderBytes = 40;
+constexpr std::uint32_t kColourTableBytes = 4 * kIconColours;
+
 enum Vga : std::uint8_t { kBlack, kGrey = 8, kRed = 9, kBlue = 12, kWhite = 15 };
 
 // The 16 VGA colours in palette order, as red, green, blue.
-constexpr std::array<std::array<std::uint8_t, 3>, 16> kVgaColours{{
+constexpr std::array<std::array<std::uint8_t, 3>, kIconColours> kVgaColours{{
     {0, 0, 0},
     {128, 0, 0},
     {0, 128, 0},
@@ -57,7 +69,7 @@
 class IconCanvas {
  public:
   explicit IconCanvas(int size)
-      : dib_(size, size, gdi::DibFormat::Indexed(4, VgaPalette()), false) {}
+      : dib_(size, size, gdi::DibFormat::Indexed(kIconBitCount, VgaPalette()), false) {}
 
   int size() const { return dib_.width(); }
 
@@ -115,6 +127,57 @@
   return {Snap(units.left, size), Snap(units.top, size), right, Snap(units.bottom, size)};
 }
 
+// The ICONDIR and the ICONDIRENTRY of the one picture, which follows them directly.
+void AppendDirectory(std::vector<std::uint8_t>& out, const gdi::Dib& image,
+                     std::uint32_t pictureBytes) {
+  AppendLe(out, 0, 2);  // reserved
+  AppendLe(out, 1, 2);  // type: icon
+  AppendLe(out, 1, 2);  // pictures
+  AppendLe(out, static_cast<std::uint32_t>(image.width()), 1);
+  AppendLe(out, static_cast<std::uint32_t>(image.height()), 1);
+  AppendLe(out, kIconColours, 1);
+  AppendLe(out, 0, 1);  // reserved
+  AppendLe(out, 1, 2);  // planes
+  AppendLe(out, kIconBitCount, 2);
+  AppendLe(out, pictureBytes, 4);
+  AppendLe(out, kDirectoryBytes, 4);  // where the picture starts
+}
+
+// The picture's BITMAPINFOHEADER. The height is doubled to cover the AND mask that follows the
+// colour rows, and `imageBytes` counts both; biClrUsed 0 says "all 16", as icon readers expect.
+void AppendPictureHeader(std::vector<std::uint8_t>& out, const gdi::Dib& image,
+                         std::uint32_t imageBytes) {
+  AppendLe(out, kPictureHeaderBytes, 4);                             // biSize
+  AppendLe(out, static_cast<std::uint32_t>(image.width()), 4);       // biWidth
+  AppendLe(out, static_cast<std::uint32_t>(2 * image.height()), 4);  // biHeight
+  AppendLe(out, 1, 2);                                               // biPlanes
+  AppendLe(out, kIconBitCount, 2);                                   // biBitCount
+  AppendLe(out, BI_RGB, 4);                                          // biCompression
+  AppendLe(out, imageBytes, 4);                                      // biSizeImage
+  AppendLe(out, 0, 4);                                               // biXPelsPerMeter
+  AppendLe(out, 0, 4);                                               // biYPelsPerMeter
+  AppendLe(out, 0, 4);                                               // biClrUsed
+  AppendLe(out, 0, 4);                                               // biClrImportant
+}
+
+// All 16 colours the header promises: those of `palette`, then black, which is how the platform
+// shows an index past the end of a short table.
+void AppendColourTable(std::vector<std::uint8_t>& out, std::span<const RGBQUAD> palette) {
+  for (const RGBQUAD& colour : palette) {
+    out.insert(out.end(),
+               {colour.rgbBlue, colour.rgbGreen, colour.rgbRed, colour.rgbReserved});
+  }
+  out.insert(out.end(), kColourTableBytes - 4 * palette.size(), 0);
+}
+
+// The colour rows, the bottom one first.
+void AppendColourRows(std::vector<std::uint8_t>& out, const gdi::Dib& image) {
+  for (int y = image.height() - 1; y >= 0; --y) {
+    const std::uint8_t* row = image.row(y);
+    out.insert(out.end(), row, row + image.stride());
+  }
+}
+
 }  // namespace
 
 gdi::Dib DrawIcon(int size) {
@@ -131,35 +194,23 @@
   return std::move(canvas).Take();
 }
 
-// The picture is its BMP file without the file header, the height doubled to cover the AND mask
-// that follows the colour rows (one bit a pixel, rows padded to 4 bytes, all zero: opaque).
-// biSizeImage covers both; biClrUsed 0 says "all 16", as icon readers expect.
+// The directory, then the picture: its header, a full colour table, the colour rows and the AND
+// mask (one bit a pixel, rows padded to 4 bytes, all zero: opaque).
 std::vector<std::uint8_t> IconFile(const gdi::Dib& image) {
-  constexpr std::size_t kFileHeaderBytes = 14;
-  constexpr std::size_t kDirectoryBytes = 6 + 16;
-  if (image.bitCount() != 4 || image.topDown() || image.width() > 255 || image.height() > 255) {
+  if (image.bitCount() != kIconBitCount || image.topDown() || image.width() > 255 ||
+      image.height() > 255) {
     throw std::invalid_argument("an icon picture must be 4 bpp, bottom-up, at most 255 x 255");
   }
-  const std::vector<std::uint8_t> bmp = gdi::WriteBmp(image);
+  const std::size_t colourBytes = image.stride() * static_cast<std::size_t>(image.height());
   const std::size_t maskBytes = static_cast<std::size_t>((image.width() + 31) / 32 * 4) *
                                 static_cast<std::size_t>(image.height());
-  const auto colourBytes = static_cast<std::uint32_t>(image.header().biSizeImage);
-  const auto pictureBytes = static_cast<std::uint32_t>(bmp.size() - kFileHeaderBytes + maskBytes);
+  const auto imageBytes = static_cast<std::uint32_t>(colourBytes + maskBytes);
+  const std::uint32_t pictureBytes = kPictureHeaderBytes + kColourTableBytes + imageBytes;
   std::vector<std::uint8_t> out;
-  AppendLe(out, 0, 2);  // ICONDIR: reserved, type 1 (icon), one picture
-  AppendLe(out, 1, 2);
-  AppendLe(out, 1, 2);
-  out.insert(out.end(), {static_cast<std::uint8_t>(image.width()),
-                         static_cast<std::uint8_t>(image.height()), 16, 0});  // ICONDIRENTRY
-  AppendLe(out, 1, 2);                                                        // planes
-  AppendLe(out, 4, 2);                                                        // bits per pixel
-  AppendLe(out, pictureBytes, 4);
-  AppendLe(out, kDirectoryBytes, 4);
-  out.insert(out.end(), bmp.begin() + kFileHeaderBytes, bmp.end());
-  const std::span header = std::span(out).subspan(kDirectoryBytes);
-  SetLe32(header, 8, static_cast<std::uint32_t>(2 * image.height()));        // biHeight
-  SetLe32(header, 20, colourBytes + static_cast<std::uint32_t>(maskBytes));  // biSizeImage
-  SetLe32(header, 32, 0);                                                    // biClrUsed
+  AppendDirectory(out, image, pictureBytes);
+  AppendPictureHeader(out, image, imageBytes);
+  AppendColourTable(out, image.palette());
+  AppendColourRows(out, image);
   out.insert(out.end(), maskBytes, 0);
   return out;
 }
